When a check fails in one of the keyring thread tests while its threads still run, for example when the keyring does not start in some round, the whole test program aborts instead of reporting that one failure. The starvation test can also wait forever if the fetches are very slow. The tests should end cleanly and say what went wrong, naming the round if a start fails. Several tests also discard what their threads get. A wrong key fetched during a generation or a restart should fail the test, and so should fetching or iterating threads that never did any work.

The tests here keep their threads in a local `std::vector<std::thread>` and join them with a loop near the end of the body. That works only if control reaches the join. In the two tests that stop and start the keyring, `ASSERT_EQ(m_loader.init(), 0)` sits inside the round loop, while the threads are running. A failed `ASSERT_EQ` returns from the test body at once, so it skips both `stop = true` and the join.

What follows is fixed by the standard library. The vector is destroyed with its threads still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `init()` returns 1 in round 7 of the fifty-round test. Under the present lines, eight threads are still looping, the vector goes out of scope and the process aborts. Any test that would have run after it in the same program is lost, and the last visible event is an abort rather than the failed start.

The starvation test has a different way of not ending. Its threads leave their loop once `give_up` has passed, which is 30 seconds after the start, but the main thread waits in `while (fetches < 32)` with no limit. The agent timeout is set to 60 seconds, so a single fetch may take longer than those 30 seconds. If each fetch takes 35 seconds, each of the 16 threads finishes one and leaves. `fetches` then stays at 16 and the main thread sleeps in steps of 5 milliseconds forever.

The third weakness is that results are thrown away. In the starvation test the threads call `fetch("id")` and count it, whatever came back. A keyring that returned failures or another key while a generation waited for the lock would still pass, as long as the generation itself succeeded within 10 seconds. In the stop-and-start test only `generations` is counted, so the threads that fetch and those that open iterators could do nothing and nobody would know.

I want one owner for the threads that cleans up however the body is left. A small class in the anonymous namespace does this. `Thread_crew` holds the vector and the stop flag, and its destructor calls `finish()`, which sets the flag and joins each thread. When an `ASSERT_*` returns early, the destructor now does what the skipped lines used to do. On the normal path the tests call `finish()` themselves, because the checks that follow need the threads to be gone. `finish()` clears the vector, so the later call from the destructor finds nothing to join.

The obvious alternative is to turn the `ASSERT_EQ` in the round loops into `EXPECT_EQ` and break out by hand. That fixes two lines, but the next person who writes an `ASSERT_*` between starting and joining walks into the same abort. It also does not help when creating a thread throws halfway through the loop. Tying the join to scope covers both cases. `std::jthread` would be close to what I need, but it requires C++20 and I see no sign that the tests are built for it.

Declaration order matters with this design. The threads refer to the counters and to the expected key by reference, so these have to outlive the join. Locals are destroyed in reverse order, so the crew is declared after all of them in each test, and the comment on the class states that rule. The loader belongs to the fixture and not to the body, so it is still there when the destructor joins.

The first test needs some care because its threads wait on a `go` flag so that they start together. If the body were left before `go = true`, a thread that watches only `go` would spin forever, and the destructor would wait for it forever. The wait therefore also ends when the crew is stopping. On the normal path `finish()` sets the stop flag right after `go`, but the fetch rounds do not look at that flag, so each thread still completes `kRounds` rounds and the existing checks keep their meaning.

For the starvation test I bound the wait by the same `give_up` the threads use and follow it with `ASSERT_GE(fetches, 32)`. With fetches of 35 seconds the main thread now leaves the wait after 30 seconds with `fetches` at 0. The assertion reports 0 against 32, and the crew's destructor waits the last few seconds for the running fetches to return. `ASSERT_GE` is the right form, since measuring a generation without the load around it would prove nothing. It is also safe to use there now that an early return joins the threads.

The expected key in that test follows from the agent's mode, which answers with the Base64 of `generated-or-fetched`. `folded()` gives the 32-byte key that the keyring makes of decoded bytes: here the 20 characters of the text followed by 12 zero bytes. I compare each fetched key with that value and the type with `DUMMY`, as the first test already does for its own ids. A failed fetch is counted by the present lines as one more fetch and goes unnoticed. With the new lines it makes `wrong` 1, and `EXPECT_EQ(wrong, 0)` fails.

In the stop-and-start test the rule has to be weaker. A fetch that arrives while the keyring is stopped is supposed to fail, so a failure is not an error there. What must not happen is a fetch that reports success and hands out something else. I keep the existing `fetch(nullptr)` in that branch and add a fetch by id next to it, which counts as wrong only if it succeeded with a key other than the expected one. I do not check the result of the null id, because what it returns on a running keyring still has to be confirmed.

The same test gets counters for the fetching and iterating threads, checked the way `generations` already is. They count attempts and not successes, because how many attempts meet a running keyring depends on timing. A check that at least one attempt happened is stable over forty rounds of 25 milliseconds, and it still catches a branch that no longer runs. The extra fetch probably makes some stops wait a little longer for the agent, which is the situation the test is about.

Since a failed start now gets reported instead of ending in an abort, the message should be useful. Both round loops add the round number to the `init()` assertion. A start that fails in round 0 points at the setup, while one that fails in round 30 points at something left behind by an earlier stop. Those are different investigations, and the value of `init()` alone does not tell them apart.

No existing check is dropped or relaxed, and the thread counts and round counts stay as they are. The one stricter limit is that 32 fetches must complete within the 30 seconds the threads already have. To see the cleanup work, I can force one of the `init()` assertions to fail locally and confirm that the test reports its round and the remaining tests still run. That is a manual check, because a test that fails on purpose does not belong in the suite.

@@ -13,6 +13,38 @@
 #include "tests/plugin/process_checks.h"
 
 namespace {
+
+// The threads of one test, joined however the test ends. A failed ASSERT_*
+// returns from the test at once, and a std::thread destroyed while joinable
+// terminates the whole program; the crew stops and joins its threads instead.
+// Declare it after everything the threads refer to, so that it goes first.
+class Thread_crew {
+ public:
+  Thread_crew() = default;
+  ~Thread_crew() { finish(); }
+  Thread_crew(const Thread_crew &) = delete;
+  Thread_crew &operator=(const Thread_crew &) = delete;
+
+  // Starts one more thread running body.
+  template <typename Body>
+  void add(Body body) {
+    m_threads.emplace_back(body);
+  }
+
+  // True once the threads should end; a body that loops has to look at it.
+  bool stopping() const { return m_stop; }
+
+  // Asks the threads to end and waits for them.
+  void finish() {
+    m_stop = true;
+    for (std::thread &thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::vector<std::thread> m_threads;
+};
 
 class KeyringThreadsTest : public plugin_test::Host_fixture {};
 
@@ -29,10 +61,10 @@
   std::atomic<int> wrong{0};
   std::atomic<int> iterators{0};
   std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
+  Thread_crew crew;
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&, t] {
-      while (!go) std::this_thread::yield();
+    crew.add([&, t] {
+      while (!go && !crew.stopping()) std::this_thread::yield();
       for (int r = 0; r < kRounds; r++) {
         std::string id = "thread " + std::to_string(t) + "'s key #" + std::to_string(r);
         plugin_test::Fetched got = fetch(id.c_str());
@@ -48,7 +80,7 @@
     });
   }
   go = true;
-  for (std::thread &thread : threads) thread.join();
+  crew.finish();
 
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(iterators, 4 * kRounds);
@@ -68,27 +100,33 @@
   ASSERT_FALSE(m_loader.set_int("command_timeout_sec", 60));
   use_agent("key=" + plugin_test::base64("generated-or-fetched"));
 
-  std::atomic<bool> stop{false};
+  // The fetches around the generation must all hand out the agent's key.
+  const std::string expected = plugin_test::folded("generated-or-fetched");
   std::atomic<int> fetches{0};
+  std::atomic<int> wrong{0};
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::vector<std::thread> threads;
+  Thread_crew crew;
   for (int t = 0; t < 16; t++) {
-    threads.emplace_back([&] {
-      while (!stop && std::chrono::steady_clock::now() < give_up) {
-        fetch("id");
+    crew.add([&] {
+      while (!crew.stopping() && std::chrono::steady_clock::now() < give_up) {
+        plugin_test::Fetched got = fetch("id");
+        if (got.failed || got.key != expected || got.key_type != "DUMMY") wrong++;
         fetches++;
       }
     });
   }
-  while (fetches < 32) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (fetches < 32 && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Without that load the generation below would prove nothing.
+  ASSERT_GE(fetches, 32);
   auto start = std::chrono::steady_clock::now();
   bool failed = keyring()->mysql_key_generate(nullptr, nullptr, nullptr, 0);
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  stop = true;
-  for (std::thread &thread : threads) thread.join();
+  crew.finish();
 
   EXPECT_FALSE(failed);
+  EXPECT_EQ(wrong, 0);
   EXPECT_LT(seconds, 10.0);
 }
 
@@ -96,12 +134,11 @@
 // anyway must not touch freed memory: operations that come after the stop
 // fail, those already running finish first.
 TEST_F(KeyringThreadsTest, DeinitWhileOperationsRunIsSafe) {
-  std::atomic<bool> stop{false};
   std::atomic<long> calls{0};
-  std::vector<std::thread> threads;
+  Thread_crew crew;
   for (int t = 0; t < 8; t++) {
-    threads.emplace_back([&] {
-      while (!stop) {
+    crew.add([&] {
+      while (!crew.stopping()) {
         fetch(nullptr);
         void *iterator = nullptr;
         keyring()->mysql_key_iterator_init(&iterator);
@@ -111,14 +148,13 @@
     });
   }
   for (int round = 0; round < 50; round++) {
-    ASSERT_EQ(m_loader.init(), 0);
+    ASSERT_EQ(m_loader.init(), 0) << "round " << round;
     long before = calls;
     while (calls < before + 8) std::this_thread::yield();
     EXPECT_EQ(m_loader.deinit(), 0);
     fake_host::clear_log();
   }
-  stop = true;
-  for (std::thread &thread : threads) thread.join();
+  crew.finish();
   EXPECT_TRUE(fetch(nullptr).failed);
   EXPECT_TRUE(fake_host::log_messages().empty());
 }
@@ -128,37 +164,49 @@
 // released nor run on a keyring that is gone.
 TEST_F(KeyringThreadsTest, StopAndStartWhileGeneratingIsSafe) {
   use_agent("key=" + plugin_test::base64("generated-or-fetched"));
-  std::atomic<bool> stop{false};
+  const std::string expected = plugin_test::folded("generated-or-fetched");
   std::atomic<long> generations{0};
-  std::vector<std::thread> threads;
+  std::atomic<long> fetches{0};
+  std::atomic<long> iterators{0};
+  std::atomic<int> wrong{0};
+  Thread_crew crew;
   for (int t = 0; t < 16; t++) {
-    threads.emplace_back([&, t] {
-      while (!stop) {
+    crew.add([&, t] {
+      while (!crew.stopping()) {
         switch (t % 3) {
           case 0:
             keyring()->mysql_key_generate(nullptr, nullptr, nullptr, 0);
             generations++;
             break;
-          case 1:
+          case 1: {
             fetch(nullptr);
+            // A fetch may fail while the keyring is stopped; one that
+            // succeeds must hand out the agent's key.
+            plugin_test::Fetched got = fetch("id");
+            if (!got.failed && got.key != expected) wrong++;
+            fetches++;
             break;
+          }
           default: {
             void *iterator = nullptr;
             keyring()->mysql_key_iterator_init(&iterator);
             keyring()->mysql_key_iterator_deinit(iterator);
+            iterators++;
           }
         }
       }
     });
   }
   for (int round = 0; round < 40; round++) {
-    ASSERT_EQ(m_loader.init(), 0);
+    ASSERT_EQ(m_loader.init(), 0) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     EXPECT_EQ(m_loader.deinit(), 0);
   }
-  stop = true;
-  for (std::thread &thread : threads) thread.join();
+  crew.finish();
   EXPECT_GT(generations, 0);
+  EXPECT_GT(fetches, 0);
+  EXPECT_GT(iterators, 0);
+  EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(fetch(nullptr).failed);
 }
 
